The allocation test damages the declared count only in the first entry of a pattern or motion file, and only with the value 0xFFFFFFFF. A loader that mishandled the last entry, or accepted a count one byte larger than the data left, would still pass. Cover both positions with both counts for both document types. Also show that a sound motion entry as large as the limit loads and that its request is recorded, so that the limit is known to be meaningful. Recording must stop even when a load fails with an unexpected exception.

The present test builds one damaged file per document type. After the header it appends a single entry head with value 1, flag 1 and the four count bytes 0xFF, followed by 4096 zero bytes. The load must throw CArchiveException, and the largest recorded request must stay below 64 * 1024. That is a good check of one point, but the damaged count is always in the first entry and always the largest 32-bit value.

Position matters because the loader works through a sequence of entries. VarEntry.h declares that a count larger than what the file still holds throws before anything is allocated, and what the file still holds shrinks with each entry read. A comparison against the whole file size instead of the bytes left would be almost right for the first entry and further off for later ones. With the damage in the last entry, the loader has to pass through every sound entry first, so both ends of the sequence are covered.

The value matters for a different reason. 0xFFFFFFFF is so far beyond any real file that even a badly wrong bound rejects it. The interesting count is the smallest wrong one, which is the number of bytes left plus one. Simply using 4097 with the present 4096 zero bytes would not help much: a loader that allocated 4097 bytes before failing would still stay under the limit of 65536, and the size check would say nothing.

So the off-by-one case needs a file whose remaining data is larger than the limit. I use twice the limit, 131072 zero bytes, and declare 131073. Whether a faulty loader allocates the declared count or only the bytes that are left, the request exceeds 65536 and the check fails. A loader that keeps the declared contract throws and makes only small requests, for the set of fresh entries and probably for the exception text.

As a worked example, take a pattern file with the huge count in the last entry. CPatternDoc has 48 entries, so 47 empty heads of 6 bytes come first, 282 bytes in all. Then come the damaged head and its 4096 zero bytes, and with the 128-byte header the file is 4512 bytes long. The present lines never build this file. They build only the one of 4230 bytes, where the damaged head follows the header directly. Under the new lines both are loaded, and each must throw with the maximum below 65536.

For the second example, the count 131073 is 0x00020001, so its bytes in the file are 01 00 02 00. The present lines write four 0xFF bytes as literals and cannot express this. I therefore write the count from a uint32_t, low byte first, in a small function that appends one entry. The same function with count 0 and no data produces the sound empty entries. For 0xFFFFFFFF and 4096 it yields exactly the bytes the test writes today, so the existing case is preserved.

The body of the existing test becomes a shared function that takes the declared count, the bytes present and whether the last entry is the damaged one. The alternative is to copy the loop for each new case, which would repeat the choice of document, the try block and both checks. The number of entries to put in front comes from GetEntryCount on the document just created, so the function needs no separate constants for 48 patterns and 4 motions. The file therefore has to be completed after the document exists, not before.

Tracking also needs attention. Today the flag is set by hand before the try block and cleared after it, and the handler catches only CArchiveException. If a faulty loader asked for 0xFFFFFFFF bytes and malloc refused, Allocate would throw std::bad_alloc, which leaves the test before the flag is cleared. The test framework's own allocations would then be recorded while tracking is meant to be off. The next test resets the maximum, so the damage is limited today, but more cases make it worth closing.

A scope object handles that. Its constructor resets the maximum and switches tracking on, and its destructor switches tracking off on every way out, including an exception of another type. I do not add a handler for std::bad_alloc, because such an exception is a genuine failure and should reach the framework as one. The maximum stays readable after the scope ends, since only the flag changes there, so the checks run with tracking already off.

An upper bound alone has a weakness: it also holds if the loader's data buffer never passes through the recorded path. The existing guard proves that a vector created in the test is seen, but says nothing about a load. I add a sound motion file whose last entry declares and holds exactly 65536 bytes. It must load, the last motion must have that size, and the recorded maximum must be at least 65536. It also pins the accepting side of the boundary, where the count equals the bytes left.

I use a motion for this case because its device room is 0x100000 bytes, while a pattern's is 0x4000. A 65536-byte pattern would be larger than the device allows, and a test should not present that as sound data. Both kinds share the same entry layout and the same declared loading function, so one kind is enough to show that the limit can be reached. I check a lower bound and not an exact figure, because how the buffer grows is the loader's own affair.

The existing test names stay, and so do their requirements: the exception, the 64 KiB limit for a damaged count, and the one-mebibyte request that must be recorded. The headers for fixed-width integers, unique_ptr and vector should be included directly, since the file relies on all three itself. What still has to be checked is that the loader's implementation honours the contract in its header at both positions, which is precisely what these cases pin down.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "DataTestSupport.h"
 
@@ -30,6 +33,20 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Resets the maximum and tracks requests until the scope ends, also when an exception ends it. The
+// maximum can still be read afterwards.
+class CTrackingScope {
+public:
+    CTrackingScope()
+    {
+        g_nLargest = 0;
+        g_bTracking = true;
+    }
+    ~CTrackingScope() { g_bTracking = false; }
+    CTrackingScope(const CTrackingScope&) = delete;
+    CTrackingScope& operator=(const CTrackingScope&) = delete;
+};
 } // namespace
 
 void* operator new(size_t n)
@@ -75,45 +92,95 @@
 using namespace vantorel;
 using namespace vantorel::test;
 
-TEST(Allocation, HugeDeclaredCountThrowsWithoutAllocatingIt)
+namespace {
+// Loading a file with a damaged count must make no single request this large.
+constexpr uint32_t kRequestLimit = 64 * 1024;
+
+// Appends an entry: value 1, flag 1, nDeclared as a little-endian count, then nPresent zero bytes.
+void AppendEntry(Bytes& file, uint32_t nDeclared, size_t nPresent)
+{
+    file.insert(file.end(), {1, 1});
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        file.push_back(static_cast<uint8_t>(nDeclared >> nShift));
+    file.insert(file.end(), nPresent, 0);
+}
+
+// Loads a file of each type that ends nPresent bytes after the head of its first or last entry,
+// which declares the larger count nDeclared.
+void ExpectRefused(uint32_t nDeclared, size_t nPresent, bool bLastEntry)
 {
     for (const char* type : {"PATTERN         ", "MOTION          "}) {
         Bytes file = MakeHeader(type);
-        // Entry head: value 1, flag 1, then a little-endian count of 0xFFFFFFFF, followed by only
-        // 4096 zero bytes.
-        file.insert(file.end(), {1, 1, 0xFF, 0xFF, 0xFF, 0xFF});
-        file.insert(file.end(), 4096, 0);
         std::unique_ptr<CDocument> doc;
         if (type[0] == 'P')
             doc = std::make_unique<CPatternDoc>();
         else
             doc = std::make_unique<CMotionDoc>();
 
-        // Reset for each document type so the maximum reflects only this load.
-        g_nLargest = 0;
-        g_bTracking = true;
+        // The entries before the damaged one are sound and empty.
+        const int nBefore = bLastEntry ? doc->GetEntryCount() - 1 : 0;
+        for (int i = 0; i < nBefore; ++i)
+            AppendEntry(file, 0, 0);
+        AppendEntry(file, nDeclared, nPresent);
+
         bool bThrown = false;
         try {
+            // A new scope for each document type, so the maximum reflects only this load.
+            CTrackingScope tracking;
             Load(*doc, file);
         } catch (const CArchiveException&) {
             bThrown = true;
         }
-        g_bTracking = false;
         EXPECT_TRUE(bThrown) << type;
-        // The bound is far below the 0xFFFFFFFF bytes the count declares, so this fails if the
-        // loader allocated from the count before checking it against the remaining input.
-        EXPECT_LT(g_nLargest.load(), size_t{64 * 1024}) << type;
+        // Callers declare more than the limit, so this fails if the loader allocated from the
+        // count before checking it against the remaining input.
+        EXPECT_LT(g_nLargest.load(), size_t{kRequestLimit}) << type;
     }
+}
+
+} // namespace
+
+TEST(Allocation, HugeDeclaredCountThrowsWithoutAllocatingIt)
+{
+    ExpectRefused(0xFFFFFFFF, 4096, false);
+    ExpectRefused(0xFFFFFFFF, 4096, true);
+}
+
+TEST(Allocation, CountOneTooLargeThrowsWithoutAllocatingIt)
+{
+    // The data present is itself above the limit, so a loader that allocated either the count or
+    // just the bytes left would be noticed.
+    constexpr uint32_t nPresent = 2 * kRequestLimit;
+    ExpectRefused(nPresent + 1, nPresent, false);
+    ExpectRefused(nPresent + 1, nPresent, true);
+}
+
+TEST(Allocation, SoundCountLoadsAndReachesTheLimit)
+{
+    // Guards the tests above: the buffer for an entry's data is seen by the tracking, so a load
+    // that allocated a damaged count would cross the limit.
+    Bytes file = MakeHeader(MotionKind::kType);
+    for (int i = 1; i < CMotionDoc::kMotionCount; ++i)
+        AppendEntry(file, 0, 0);
+    AppendEntry(file, kRequestLimit, kRequestLimit);
+    CMotionDoc doc;
+    {
+        CTrackingScope tracking;
+        Load(doc, file);
+    }
+    EXPECT_EQ(doc.m_aMotion.back().GetSize(), size_t{kRequestLimit});
+    EXPECT_GE(g_nLargest.load(), size_t{kRequestLimit});
 }
 
 TEST(Allocation, TrackingSeesLargeRequests)
 {
-    // Guards the test above: the replacement allocator really is in use.
-    g_nLargest = 0;
-    g_bTracking = true;
-    // A one-mebibyte request: if the replaced operator new were bypassed, the maximum would stay
-    // zero and the check below would fail.
-    auto p = std::make_unique<std::vector<uint8_t>>(1 << 20);
-    g_bTracking = false;
+    // Guards the tests above: the replacement allocator really is in use.
+    std::unique_ptr<std::vector<uint8_t>> p;
+    {
+        CTrackingScope tracking;
+        // A one-mebibyte request: if the replaced operator new were bypassed, the maximum would
+        // stay zero and the check below would fail.
+        p = std::make_unique<std::vector<uint8_t>>(1 << 20);
+    }
     EXPECT_GE(g_nLargest.load(), size_t{1} << 20);
 }
